The fuzz check of a whole search expression spells out its work on the selected entries twice, once for USB and once for serial ports, with the steps of the two interleaved. A step that is changed for one bus can easily be missed for the other. The test for a taken or refused part of the expression is also written out twice. Please remove this duplication. Every check must stay, with its message text unchanged. If several checks fail on one input, a different one of them may be reported first.

After the regular part has been applied, search does the same four things for USB and for serial ports: it has the selected entries counted, compares that count with what judge returns, generates the result array and closes it. These steps are interleaved, so the two counting calls come first, then one require that joins both judge calls with &&, then two result pointers, one require for both generate calls, and two close calls. To see what is checked for serial ports alone, I have to pick every second piece out of that sequence.

The risk is in maintenance, because nothing is wrong with the checks today. If somebody adds a check on the USB result array and forgets the serial one, the program still compiles and the fuzzer quietly covers less than it seems to. There is a smaller repetition as well: the split and the attribute part each require that the status is VI_SUCCESS or VI_ERROR_INV_RSRC_NAME, and each then compares the same status with VI_SUCCESS again to decide how to go on.

For the buses I want one function template, checkBus, that holds the four steps in their natural order and is called once per bus. judge is already generic over the entries and the print function, so the step from there is short. The types that differ are the list, the entry array and the result, and the compiler can deduce all of them from the arguments. The name of the count field differs too, numMatchUsb against numMatchAsrl, so I pass a pointer to member and read the field through the list after the counting call has run. Passing the count by value would be a mistake, since it would be read before that call sets it.

A table of operations per bus would also work, but it needs an extra type whose only use would be two objects in this one function. A macro that pastes Usb and Asrl into the names would be shorter, yet it would hide the called functions from a text search and make a failing line harder to find in a debugger. A plain template with a long parameter list is the least surprising choice, and each call names exactly the library functions that it exercises.

For the statuses, a small function named accepted requires one of the two permitted values and returns whether it was VI_SUCCESS. The regular part must not use it. Its status is compared with one exact value, VI_SUCCESS when split.rLen is above 0 and VI_ERROR_RSRC_NFOUND otherwise, and the looser test would drop a check. That require therefore stays as it is.

Take the expression "USB?*{", which has no closing brace. The split answers VI_ERROR_INV_RSRC_NAME. Today the first require passes, the comparison with VI_SUCCESS fails, and search returns after requiring that regExpr and attrExpr are both null. With accepted, the same status passes the same require, the function returns false, and search takes the same return with the same requirement. A status such as VI_ERROR_ALLOC ends the program with "status of the split" in both forms.

Now take "ASRL?*" without an attribute part. attrExpr is null, so hasAttributes is false today, and checkBus passes attrExpr != nullptr to judge, which is the same value. The translated regex is "ASRL.*". It probably selects both simulated serial ports and none of the three USB interfaces, so the counts to compare would be 2 and 0. For USB, the generate function then delivers a null array with VI_SUCCESS, and closing a null array does nothing, so an empty selection needs no special case in checkBus.

The order of the work does change. Today both lists are counted before either is judged, and both arrays exist before either is closed. Afterwards USB is finished completely before the serial ports begin. The two lists are separate objects and each library call receives only its own list, so for a correct library the outcome is the same. A difference shows only when several checks fail on one input: if the USB results and the serial count are both wrong, the program stops today with "count of the matches" and would then stop with "results". Either way it is a finding, and the texts themselves stay as they are.

The translated regex is still built once and passed to both calls, and the closing of the split stays after the block, so an attribute part that is refused still frees its copies. This is a fuzz program, so its own requirements are the test. Useful seeds are an expression without braces, one with an unreadable attribute part, one with an empty regular part and one that selects entries on both buses. Together they go through both outcomes of accepted and through checkBus with empty and filled results.

@@ -14,6 +14,12 @@
   std::string regex;
   for (std::size_t i = 0; i < regular.size(); ++i) regex += regular.substr(i, 2) == "?*" ? '.' : regular[i];
   return regex;
+}
+
+/// Whether a part of the expression was taken; the only other answer it may get is that it can't be read.
+bool accepted(ViStatus status, const char* what) {
+  require(status == VI_SUCCESS || status == VI_ERROR_INV_RSRC_NAME, what);
+  return status == VI_SUCCESS;
 }
 
 // Prints every entry's name and matches it with the same matcher and cost bound; matchRE must
@@ -36,38 +42,39 @@
   return count;
 }
 
+/// Has the selected entries of one bus counted and made into results, and checks both. `numMatch` is the field of the
+/// list that `countFound` leaves its count in.
+template <typename List, typename Entries, typename Print, typename Result>
+void checkBus(List* list, int List::*numMatch, const Entries& entries, const std::string& regex, char* attrExpr,
+              void (*countFound)(List*, char*), Print print, ViStatus (*generate)(List*, Result***),
+              void (*closeResults)(Result***)) {
+  // judge expects this call to have set matchX, and the comparison the list's match count.
+  countFound(list, attrExpr);
+  require(judge(entries, print, regex, attrExpr != nullptr) == list->*numMatch, "count of the matches");
+  Result** results = nullptr;
+  require(generate(list, &results) == VI_SUCCESS, "results");
+  // The result array is freed right after it is made; only the status is checked.
+  closeResults(&results);
+}
+
 void search(char* expression, Interfaces& interfaces) {
   QVvisa_findResrcPatA_t split;
-  const ViStatus splitStatus = QVvisa_helperProcessPattern_A(&split, expression);
-  require(splitStatus == VI_SUCCESS || splitStatus == VI_ERROR_INV_RSRC_NAME, "status of the split");
+  const bool isSplit = accepted(QVvisa_helperProcessPattern_A(&split, expression), "status of the split");
   // A refused expression must leave neither part allocated.
-  if (splitStatus != VI_SUCCESS) return require(!split.regExpr && !split.attrExpr, "parts of a refused expression");
+  if (!isSplit) return require(!split.regExpr && !split.attrExpr, "parts of a refused expression");
 
   QVvisa_devList_t* lists = &interfaces.lists;
-  const ViStatus attributes = QVvisa_helperProcessPattern_BC(split.attrExpr, split.aLen, lists);
-  require(attributes == VI_SUCCESS || attributes == VI_ERROR_INV_RSRC_NAME, "status of the attribute part");
-  if (attributes == VI_SUCCESS) {
+  if (accepted(QVvisa_helperProcessPattern_BC(split.attrExpr, split.aLen, lists), "status of the attribute part")) {
     const ViStatus regular = QVvisa_helperProcessPattern_REGEX(split.regExpr, split.rLen, lists);
     // The regular part must succeed when it has characters and report not found when it is empty.
     require(regular == (split.rLen > 0 ? VI_SUCCESS : VI_ERROR_RSRC_NFOUND), "status of the regular part");
-    // The checks below expect these calls to have set matchX and the lists' match counts.
-    QVvisa_helperCountFoundDevicesUsb(lists->usbList, split.attrExpr);
-    QVvisa_helperCountFoundDevicesAsrl(lists->asrlList, split.attrExpr);
     const std::string regex = translated(split.regExpr);
-    const bool hasAttributes = split.attrExpr != nullptr;
-    require(judge(interfaces.usb, QVvisa_FindRsrcHelperPrintPuiUsb, regex, hasAttributes) ==
-                    interfaces.usbList.numMatchUsb &&
-                judge(interfaces.asrl, QVvisa_FindRsrcHelperPrintPuiAsrl, regex, hasAttributes) ==
-                    interfaces.asrlList.numMatchAsrl,
-            "count of the matches");
-    QVvisa_findListUsb_result_t** usb = nullptr;
-    QVvisa_findListAsrl_result_t** asrl = nullptr;
-    require(QVvisa_helperGenerateFindListUsb(lists->usbList, &usb) == VI_SUCCESS &&
-                QVvisa_helperGenerateFindListAsrl(lists->asrlList, &asrl) == VI_SUCCESS,
-            "results");
-    // Each result array is freed right after it is made; only the status is checked.
-    QVvisa_closeFindResultListArrUsb(&usb);
-    QVvisa_closeFindResultListArrAsrl(&asrl);
+    checkBus(lists->usbList, &QVvisa_devIntfListUsb_t::numMatchUsb, interfaces.usb, regex, split.attrExpr,
+             QVvisa_helperCountFoundDevicesUsb, QVvisa_FindRsrcHelperPrintPuiUsb, QVvisa_helperGenerateFindListUsb,
+             QVvisa_closeFindResultListArrUsb);
+    checkBus(lists->asrlList, &QVvisa_devIntfListAsrl_t::numMatchAsrl, interfaces.asrl, regex, split.attrExpr,
+             QVvisa_helperCountFoundDevicesAsrl, QVvisa_FindRsrcHelperPrintPuiAsrl, QVvisa_helperGenerateFindListAsrl,
+             QVvisa_closeFindResultListArrAsrl);
   }
   QVvisa_helperProcessPattern_Aclose(&split);
 }
